On video drivers where SdlWait waits through SDL's own event queue, Wake does not behave as the header describes. A wait ended only by Wake returns Woken, as if input had arrived. A wake that lands just as a wait times out is discarded, and the caller gets TimedOut. Repeated wakes also pile up in the queue.

On this path, a wake without input should give Called, and input beside it should still give Woken. A wake that arrives at the timeout should end the next wait. Pending wakes should merge into one, and Detach should leave no queued wake behind.

The header promises two distinct outcomes for an ended wait: Woken when an event waits in SDL's queue or from the display, and Called when Wake is called while the display stays quiet. The SDL queue path cannot keep that promise. It calls SDL_WaitEventTimeout, flushes every event of the wake type, and then maps the return value to either Woken or TimedOut. Called is never produced there. SdlBackend switches on the result of Wait, so it is told about input when there is none, and probably does pump work for nothing.

The unconditional flush causes a second, less obvious problem. SDL_WaitEventTimeout can return 0, and another thread can push a wake before SDL_FlushEvent runs. That wake is then removed while the result is still TimedOut, so the only trace of the call is gone. A caller that treats a timeout as "nothing happened" could sleep again with work pending. The flush therefore belongs only on a path that reports the wake.

Take a wake type of 0x8000, the first value SDL hands out for user events, and a timeoutMs of 16. If the queue holds just one wake, the present lines get 1 from SDL, flush the wake and return Woken. The new lines find the wake, find nothing beside it, flush it and return Called. If an SDL_QUIT event is queued as well, both versions return Woken and leave SDL_QUIT in the queue. If the wake arrives just after the 16 ms expire, the present lines erase it and return TimedOut. The new lines also return TimedOut, but the wake stays queued and the next Wait ends at once, unless the caller has taken the wake off the queue itself.

To tell the two results apart, I need to know whether the queue holds anything other than a wake. Flushing first and then asking for any event would be shorter, but a second Wake between those two calls would be mistaken for input. I therefore query the type ranges below and above the wake type, which ignores wakes however they interleave. I use SDL_PeepEvents with a null buffer, which only counts events and removes none. SDL_HasEvents would be the more obvious call, but newer SDL 2 releases may queue an internal poll marker that it counts, and then Called would hardly ever be returned.

There is also a starvation risk once Called is returned. SDL may return for an event that is already queued without reading the display first. If wakes keep coming and the caller skips its pump on Called, input could be left unread. I therefore call SDL_PumpEvents once a wake is found and before looking for other events, so input that arrived alongside the wake still gives Woken. Wait runs on the video thread, so pumping there is allowed. Input that arrives after the check stays queued for the next wait.

Wake pushes a new event on every call, whereas the eventfd branch just above it adds to a single counter. A busy video thread can thus collect many identical events in a finite queue. Skipping the push while a wake is already queued is safe, because the video thread must still take that event off the queue after the check. By then, whatever the calling thread changed before Wake is in place. If the queued wake has just been flushed, the check finds none and a new one is pushed.

Detach clears wakeEvent_ but leaves a queued wake where it is. The next Attach probably registers a different type, and the old wake would then count as input and give a false Woken. Exchanging the type for 0 and flushing the old one closes that case. A pending wake has no use after Detach, since Wait then returns Unsupported.

Tests should run on a video driver other than X11, probably SDL's dummy driver. They should pin down that a lone Wake gives Called, that Wake together with another pushed event gives Woken with that event still queued, and that two calls to Wake before a wait give one Called followed by TimedOut. Another check should confirm that no wake event is left in the queue after Detach. The race at the timeout is hard to trigger reliably, so I would rely on the early return to cover it.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether SDL's queue holds an event of any type but `type`. SDL_HasEvents would also
+// count the marker that SDL itself may queue while polling; SDL_PeepEvents leaves it out.
+bool HasEventsBeside(Uint32 type) {
+    const auto held = [](Uint32 first, Uint32 last) {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last) > 0;
+    };
+    return held(SDL_FIRSTEVENT, type - 1) || held(type + 1, SDL_LASTEVENT);
+}
+
+}  // namespace
 
 SdlWait::SdlWait() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -36,7 +49,9 @@
     attached_ = false;
     display_ = nullptr;
     displayFd_ = -1;
-    wakeEvent_ = 0;
+    // A wake still queued would look like input after the next Attach, which registers an
+    // event type of its own.
+    if (const Uint32 type = wakeEvent_.exchange(0)) SDL_FlushEvent(type);
 }
 
 SdlWait::Result SdlWait::Wait(int timeoutMs) {
@@ -69,9 +84,16 @@
     }
     const Uint32 type = wakeEvent_;
     if (!attached_ || type == 0) return Result::Unsupported;
-    const int got = SDL_WaitEventTimeout(nullptr, timeoutMs);
+    // On a timeout nothing is flushed: a wake that arrives just now stays queued and ends
+    // the next wait.
+    if (!SDL_WaitEventTimeout(nullptr, timeoutMs)) return Result::TimedOut;
+    if (!SDL_HasEvent(type)) return Result::Woken;
+    // SDL may return for a queued wake without reading the display, so input that came
+    // beside it is collected before the two are told apart.
+    SDL_PumpEvents();
+    const bool input = HasEventsBeside(type);
     SDL_FlushEvent(type);
-    return got ? Result::Woken : Result::TimedOut;
+    return input ? Result::Woken : Result::Called;
 }
 
 void SdlWait::Wake() {
@@ -80,7 +102,10 @@
         [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
         return;
     }
-    if (const Uint32 type = wakeEvent_) {
+    // One queued wake is enough, as with the eventfd: the video thread has yet to take it
+    // off the queue, and sees what the calling thread did before this call.
+    const Uint32 type = wakeEvent_;
+    if (type != 0 && !SDL_HasEvent(type)) {
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
